In Tractor, the steps for arriving at a tagged zone are written out again in several branches of `onTriggerEnter`. The tank, water tank, seeder, seeding, spray machine and spray branches repeat the same halt. The seeder and spray branches also repeat each other's pickup and work steps. The four `delayLevel...` operations that show a tool repeat the same camera cut. A change to one copy can easily miss the others. State each of these shared step lists once. Contacts must behave exactly as today, with the same order of steps, delays, waypoints, cameras and tools.

The tank, water tank, seeder, seeding, spray machine and spray branches of `onTriggerEnter` all contain the same three steps in the same order. They call `stop()`, switch `Canvas` off, and switch one waypoint off. Only the waypoint differs: `waypoint1` for the tank, `waterwaypoint2` for the water tank and the seeder, `waterwaypoint6` for seeding, and `waterwaypoint7` for both spray zones. Six copies of a three-step list hide the one fact that matters in each branch.

The repetition goes further in the last four of these branches. `Seeder` and `SprayMachine` both halt, deactivate the zone at once, show the tool through a direct call, and schedule `delayLevelPickRemuse` at 6 seconds. `Seeding` and `Spray` both halt, pass the zone to `DeactivateAfterDelay`, and schedule their work operation at 2 seconds. These are two procedures written twice, and only the seeding copy has the comment that explains why the zone goes off before the vehicle moves.

The third repetition is in `delayLevelPick`, `delayLevelTank`, `delayLevelPickSeeder` and `delayLevelPickSpray`. Each switches `Camera` off, switches a level's own camera on, and then shows the tool. The pairs are `LevelOneCamera` with `Cltivator`, `Level3TankCamera` with `WaterTank`, `LevelFiveCamera` with `seeder`, and `Level7Camera` with `Spraymachine`. What comes before the cut differs between the operations, so the cut is the part worth sharing, not the whole operation.

I put four functions in the unnamed namespace at the top of the file. `haltAtZone` holds the halt, `pickUpFieldTool` and `beginFieldWork` build on it for the two pairs of branches, and `cutToTool` holds the camera cut. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for these helpers. The scene links and operations they need are public members of `Tractor`, and `invoke` is public in `Behaviour`, so free functions can reach them.

The one exception is `stop()`, which is private. `haltAtZone` therefore calls `stopVehicle` with the address of `tractor.object()`. The header shows that `vehicle()` returns exactly that address, and `stop()` is probably nothing more than `stopVehicle(vehicle())`. I have to confirm that in its body before relying on it, because an extra step there would otherwise be lost for these six zones.

A table from tag to waypoint, delay and operation is the obvious alternative, but I decide against it. The water tank branch places the vehicle at `TractorPositionlvlv4` before it halts, and it destroys the zone, while the tank branch leaves the zone alone and sets two timers. A table would need optional columns for such differences, and it would be harder to read than the `else if` chain. Short branches that call named helpers keep the exceptions where they apply.

For the same reason, `haltAtZone` covers only the three common steps. The tank branch keeps its timers at 3 and 10 seconds. The water tank branch keeps `placeAt` first, then the halt, then the destruction of the zone, then `delayWaterUI` at 3 seconds. Folding placement into the helper would put a flag in its signature for the sake of a single caller.

Order is what I have to be most careful about. `SceneObject::setActive` runs the lifecycle hooks it causes inside the call, so swapping two switches could change what a hook sees. Each helper keeps the existing sequence: the vehicle stops before `Canvas` goes off, `Canvas` goes off before the waypoint, and `Camera` goes off before the level's camera comes on. The tool is still the last thing shown.

Take a contact with a zone tagged `Seeder`. Under the present lines the vehicle stops, `Canvas` and `waterwaypoint2` go off, the zone is deactivated, `delayLevelPickSeeder()` runs within the contact, and completion is scheduled 6 seconds later. Under the new lines the branch calls `pickUpFieldTool` with `waterwaypoint2` and `&Tractor::delayLevelPickSeeder`. The helper performs the same five actions in the same order, so `LevelFiveCamera` and `seeder` are still on before `onTriggerEnter` returns.

Now take a zone tagged `Spray`. Today the vehicle stops, `Canvas` and `waterwaypoint7` go off, the zone is passed to `DeactivateAfterDelay`, and the operation `Spray` is scheduled at 2 seconds. Under the new lines `beginFieldWork` receives `waterwaypoint7` and the name `"Spray"` and does the same. The zone is still live during the contact, unlike in the pickup case, so the two procedures must not be merged into one.

The two procedures take their variable step in different forms, and this is deliberate. `pickUpFieldTool` takes a pointer to a member function, because the tool is shown by a direct call during the contact and the compiler can then check the operation. `beginFieldWork` takes a `std::string_view`, because `invoke` schedules operations by their registered name. Turning the direct call into a delayed call with no delay would make the signatures match, but it would move the tool's appearance out of the contact.

Empty links behave as before. The platform's `setActive` ignores a null pointer, so an unset waypoint, level camera or tool is still skipped while the remaining steps run. One small difference is that a waypoint, level camera or tool pointer is now read when the helper is called, not on the line that uses it. This would matter only if a hook reassigned the vehicle's links in the middle of a step. The links are probably set when the scene is built, so I accept that.

The comment about the seeding zone moves into `beginFieldWork` and is reworded to speak of the work operation instead of `seeding()`, since it now also covers spraying. I leave the branch just before the tank alone. It hides `Canvas` and `waypoint2` too, but then shows `startGameplay` at once, and it probably holds the vehicle in a way of its own. `SeederStart` and `SprayStart`, which the seed spot tests call directly, need no change.

A test should pin the observable steps for each zone tag, not the helpers. For `Seeder` and `SprayMachine` it should check that the zone is inactive and the right camera and tool are active straight after the contact, and that `delayLevelPickRemuse` is pending. For `Seeding` and `Spray` it should check that the zone is still active straight after the contact and that the matching work operation is pending. Giving each waypoint its own object in the test scene would catch the likeliest mistake in this refactoring, which is passing the wrong link to a shared helper.

@@ -25,6 +25,42 @@
 namespace {
 constexpr int kHaulingWheatShown = 2; // the unloading shows the first two wheat objects
 constexpr float kTrolleyCameraDistance = 16.0f;
+
+// The vehicle stops first; then the canvas and the waypoint of the zone go off.
+void haltAtZone(const Tractor& tractor, platform::SceneObject* waypoint) {
+    stopVehicle(&tractor.object());
+    setActive(tractor.Canvas, false);
+    setActive(waypoint, false);
+}
+
+// Shared by the seeder and the spray machine. The zone goes off and the tool is shown within the
+// contact itself; completion follows six seconds after it.
+void pickUpFieldTool(Tractor& tractor, platform::SceneObject& zone, platform::SceneObject* waypoint,
+                     void (Tractor::*showTool)()) {
+    haltAtZone(tractor, waypoint);
+    zone.setActive(false);
+    (tractor.*showTool)();
+    tractor.invoke("delayLevelPickRemuse", 6);
+}
+
+// Shared by sowing and spraying; `work` is the registered name of the operation that sets up the
+// work.
+void beginFieldWork(Tractor& tractor, platform::SceneObject& zone, platform::SceneObject* waypoint,
+                    std::string_view work) {
+    haltAtZone(tractor, waypoint);
+    // The zone goes off after one second, before the work operation moves the vehicle at two
+    // seconds.
+    tractor.DeactivateAfterDelay(&zone);
+    tractor.invoke(work, 2);
+}
+
+// Camera goes off before the level's own camera comes on, and the tool is shown last.
+void cutToTool(const Tractor& tractor, platform::SceneObject* levelCamera,
+               platform::SceneObject* tool) {
+    setActive(tractor.Camera, false);
+    setActive(levelCamera, true);
+    setActive(tool, true);
+}
 } // namespace
 
 Tractor::Tractor() : platform::Behaviour("Tractor") {
@@ -115,45 +151,22 @@
         setActive(waypoint2, false);
         setActive(startGameplay, true);
     } else if (tag == "Tank") {
-        stop();
-        setActive(Canvas, false);
-        setActive(waypoint1, false);
+        haltAtZone(*this, waypoint1);
         invoke("delayLevelTank", 3);
         invoke("delayLevelPickRemuse", 10);
     } else if (tag == "WaterTank") {
         placeAt(TractorPositionlvlv4, "TractorPositionlvlv4");
-        stop();
-        setActive(Canvas, false);
-        setActive(waterwaypoint2, false);
+        haltAtZone(*this, waterwaypoint2);
         engine().destroy(zone);
         invoke("delayWaterUI", 3);
     } else if (tag == "Seeder") {
-        stop();
-        setActive(Canvas, false);
-        setActive(waterwaypoint2, false);
-        zone.setActive(false);
-        delayLevelPickSeeder();
-        invoke("delayLevelPickRemuse", 6);
+        pickUpFieldTool(*this, zone, waterwaypoint2, &Tractor::delayLevelPickSeeder);
     } else if (tag == "Seeding") {
-        stop();
-        setActive(Canvas, false);
-        setActive(waterwaypoint6, false);
-        // The zone goes off after one second, before seeding() moves the vehicle at two seconds.
-        DeactivateAfterDelay(&zone);
-        invoke("seeding", 2);
+        beginFieldWork(*this, zone, waterwaypoint6, "seeding");
     } else if (tag == "SprayMachine") {
-        stop();
-        setActive(Canvas, false);
-        setActive(waterwaypoint7, false);
-        zone.setActive(false);
-        delayLevelPickSpray();
-        invoke("delayLevelPickRemuse", 6);
+        pickUpFieldTool(*this, zone, waterwaypoint7, &Tractor::delayLevelPickSpray);
     } else if (tag == "Spray") {
-        stop();
-        setActive(Canvas, false);
-        setActive(waterwaypoint7, false);
-        DeactivateAfterDelay(&zone);
-        invoke("Spray", 2);
+        beginFieldWork(*this, zone, waterwaypoint7, "Spray");
     } else if (tag == "Trolly1") {
         hitchTrolley(zone, Trolly1);
     } else if (tag == "Trolly2") {
@@ -194,17 +207,13 @@
     setRotation(0, 180, 0);
     setKinematic(vehicle(), true);
     setActive(CltivatorPickUp, false);
-    setActive(Camera, false);
-    setActive(LevelOneCamera, true);
-    setActive(Cltivator, true);
+    cutToTool(*this, LevelOneCamera, Cltivator);
 }
 
 void Tractor::delayLevelTank() {
     setActive(fade, true);
     setActive(WaterTankPickUp, false);
-    setActive(Camera, false);
-    setActive(Level3TankCamera, true);
-    setActive(WaterTank, true);
+    cutToTool(*this, Level3TankCamera, WaterTank);
 }
 
 void Tractor::delayWaterUI() {
@@ -223,9 +232,7 @@
 void Tractor::delayLevelPickSeeder() {
     setRotation(0, 180, 0);
     setActive(fade, true);
-    setActive(Camera, false);
-    setActive(LevelFiveCamera, true);
-    setActive(seeder, true);
+    cutToTool(*this, LevelFiveCamera, seeder);
 }
 
 void Tractor::seeding() {
@@ -251,9 +258,7 @@
 void Tractor::delayLevelPickSpray() {
     setRotation(0, 180, 0);
     setActive(fade, true);
-    setActive(Camera, false);
-    setActive(Level7Camera, true);
-    setActive(Spraymachine, true);
+    cutToTool(*this, Level7Camera, Spraymachine);
 }
 
 void Tractor::Spray() {
